CanDefer refuses the byte form to any value that consists of digits, signs, points and the letter e and contains a point. That rule is meant for real numbers such as "1.5", whose reading may depend on the locale, but it also catches version numbers, network addresses and dotted dates such as "1.2.3", "10.0.0.1" and "2024.01.15". These become plain strings whenever they are parsed, so the refusal costs a full option for no benefit. Let such values be deferred as well. Real numbers with a decimal point must still be refused, and the name and length limits must stay.

CanDefer answers one question: would the option come out the same if its value were parsed later instead of now? The danger is a program that changes its locale in between, which could affect how a decimal mark is read. The present test approximates this by character set. It calls a value numeric if it contains nothing outside the digits, the signs, the point and the letters e and E, and it refuses a numeric value that contains a point.

That approximation is too wide. Take "1.2.3". Every character is in the set, so isNumeric is true, and find('.') returns 1, so the last line returns false. VRELParseOption, however, makes a string of this text: it is not an integer, isReal accepts only a text that is one complete number with at most one point, and it is not a truth word. No decimal mark is ever interpreted, so the locale cannot change the outcome.

The cost is memory and early work. The option store asks CanDefer first and, on a refusal, parses the value and adds a complete option immediately. A VRELOption with its strings needs 240 bytes or more, while the byte form needs little beyond the name and the value. Versions, addresses and dates are probably common enough in options files for this to matter, and they are the kind of value that the byte form suits.

The obvious shortcut is to ask the parser itself by constructing a Gk_StringParser in CanDefer and calling isReal. I reject that because the parser builds its own string, which allocates and can throw, whereas CanDefer is noexcept and is supposed to be a cheap check on a string view. Paying for a conversion in order to decide whether to postpone a conversion defeats the purpose.

Another candidate is to count the points and refuse a value with exactly one. That handles "1.2.3", but it still refuses a range such as "1-2.5", which is no real number either. It would be another approximation by characters, when what matters is the form of the whole text. I prefer to describe that form directly: an optional sign, digits, a point, more digits, and optionally an exponent.

So I write a small check, IsDecimalNumber, that walks over the view with two helpers, one that skips digits and one that skips a sign. For "1.2.3" the digits end at index 1, where the point is, and the fraction ends at index 3. The character there is another point and not an exponent letter, so the check returns false and CanDefer returns true. For "-.5e+3" the sign moves the start to index 1, the point is also at index 1, and the fraction ends at index 3 with an e. The sign and the digit after it then reach the end at index 6, so the value is still refused, as it is today.

The details have to lean towards the parser's leniency. It accepts an exponent without digits, so "1.5e" and "1.5e+" count as real numbers and must be refused, which is why I do not demand a digit after the exponent letter. It does demand a digit before or after the point. Therefore "2." and ".5" are refused, while "." and "-." are plain strings and may now be deferred.

Nothing that can be deferred today becomes refused. Every text that the new check recognises consists of characters from the old set and contains a point, so the old condition refused it too. "15" and "1e5" have no point after their first digits, "abc.def" stops at its first letter, and an empty value ends before any point, so all of them stay deferrable. The line that limits the name and the two lengths is untouched, and the signature stays the same, so a caller notices the difference only through the extra values that are accepted.

The new risk is that two places now describe the same form. If isReal ever accepted more texts, or if the order of the tests in VRELParseOption changed, CanDefer could promise something that no longer holds. I therefore want a comment beside those tests that points to the dependency, and the overview at the top should say which content is refused. The helpers take string views, so <string_view> should be included directly.

A test should pin both sides. CanDefer should return true for "1.2.3", "10.0.0.1", "2024.01.15", "1-2.5" and ".", and false for "1.5", "2.", ".5", "1.5e" and "-.5e+3". It is also worth building a deferred chain with the value "1.2.3" and checking that its option is the string "1.2.3", identical to what VRELParseOption returns for the same text, because that equality is what justifies accepting the value.

@@ -1,7 +1,8 @@
 /*
  * Builds chains of wildcard nodes whose option is either owned from the start or kept as name and
  * value bytes stored right after the object, and turns those bytes into a VRELOption at the first
- * Option() call. CanDefer decides which options may take the byte form, and the string-view Make
+ * Option() call. CanDefer decides which options may take the byte form. Apart from the limits on
+ * the lengths, it refuses a value that is a real number with a decimal point. The string-view Make
  * copies the bytes into the same allocation as the object. Parse rebuilds the option through
  * VRELConfiguredValue and VRELParseOption. Option() caches the result, and ReleaseOption hands it
  * to the caller.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Gk_StringParser.h"
@@ -23,6 +25,35 @@
 // fields of the chain.
 constexpr std::size_t kMaxLength = 0xFFFF;
 
+// Returns the index of the first character from `from` on that is no decimal digit, or the length
+// of the text if there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) noexcept {
+  std::size_t const end = text.find_first_not_of("0123456789", from);
+  return end == text.npos ? text.size() : end;
+}
+
+// Returns the index after the sign at `from`, or `from` if there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t from) noexcept {
+  bool const isSign = from < text.size() && (text[from] == '+' || text[from] == '-');
+  return isSign ? from + 1 : from;
+}
+
+// Returns whether the whole text is a real number with a decimal point: an optional sign, digits
+// and a point, with at least one digit before or after it, and an optional exponent. Like
+// Gk_StringParser::isReal, it accepts an exponent without digits, as in "1.5e". Allocates nothing.
+bool IsDecimalNumber(std::string_view text) noexcept {
+  std::size_t const whole = SkipSign(text, 0);
+  std::size_t const point = SkipDigits(text, whole);
+  if (point == text.size() || text[point] != '.') return false;
+  std::size_t const end = SkipDigits(text, point + 1);
+  // "." and "-." have no digit on either side of the point.
+  if (point == whole && end == point + 1) return false;
+  if (end == text.size()) return true;
+  // A second point, as in "1.2.3", ends up here and is no exponent.
+  if (text[end] != 'e' && text[end] != 'E') return false;
+  return SkipDigits(text, SkipSign(text, end + 1)) == text.size();
+}
+
 }  // namespace
 
 VRELOption VRELParseOption(VRELString const& name, VRELString const& text) {
@@ -32,6 +63,8 @@
   // The first test that passes chooses the type. A text the parser accepts as an integer is stored
   // as one even if it would also read as a real. Then comes a boolean. Any other text becomes a
   // string without its surrounding double quotes.
+  // CanDefer depends on these tests: a text with a point that IsDecimalNumber rejects, such as
+  // "1.2.3", has to become a string here. If isReal accepts more texts, IsDecimalNumber must too.
   if (parser.isInteger(0)) {
     option.SetValue(parser.intValue());
   } else if (parser.isReal(0)) {
@@ -86,10 +119,10 @@
 
 bool VRELWildcardChain::CanDefer(std::string_view name, std::string_view value) noexcept {
   if (name.empty() || name.size() > kMaxLength || value.size() > kMaxLength) return false;
-  // A value made only of digits, signs, exponent letters and points counts as numeric. So "1.5" is
-  // refused, while "15", "1e5", "abc.def" and an empty value may be deferred.
-  bool const isNumeric = value.find_first_not_of("0123456789.+-eE") == value.npos;
-  return !isNumeric || value.find('.') == value.npos;
+  // Only a decimal mark can read differently after a change of the locale. So "1.5", "-.5e+3" and
+  // "2." are refused, while "15", "1e5", "abc.def" and an empty value may be deferred. So may
+  // "1.2.3" and "10.0.0.1", which are digits and points but no number, and become strings.
+  return !IsDecimalNumber(value);
 }
 
 VRELOption VRELWildcardChain::Parse() const {
